Opening a FIFO and writing to the opened descriptor each have their own retry loop, and each spells out that a stop request ends the wait with EINTR. The two copies have different shapes, so they are hard to compare and could drift apart. State that rule in one place and make the write loop easier to follow, with no change in behaviour.

Open and WriteAll follow the same pattern: make a system call, decide from its result and errno whether it only has to wait, wait, and either try again or give up with errno set to EINTR because a stop was requested. Open writes this as an endless loop with an early return. WriteAll folds it into the loop that also counts bytes, as a chain of three branches whose last condition performs the wait. In that chain, the case "wait and try again" has no branch of its own: it is what happens when every condition is false. A reader has to negate two conditions to find out that a result of 0, EAGAIN and EINTR all lead to WaitUntilWritable.

I put the pattern into a small template, RetryUntilStop, which takes the call, a predicate that says whether the result means waiting, and the wait itself. The setting of EINTR then stands once. A smaller helper that only sets errno and returns -1 would remove the repeated assignment, but it would leave the tangled chain in WriteAll. Merging the two waits is not an option, because a FIFO's reader cannot be polled for, while room to write can. The wait therefore stays a parameter.

Two details need care. The waits report a stop with opposite values: StopRequestedWithin returns true when a stop came, while WaitUntilWritable returns false. The template expects true for "try again", so Open negates its wait. Also, the predicate reads errno, so it must run directly after the call, before the wait can overwrite errno. The return type is taken from the call, so open keeps int and write keeps ssize_t.

Suppose WriteAll gets 10 bytes and write accepts 4, then fails with EAGAIN. Today the loop waits, and if room appears and write takes the other 6, the result is 10. If a stop ends the wait instead, the result is 4 with errno EINTR. With the template, the first call yields 4, the second one waits inside RetryUntilStop, and it yields either 6, for a total of 10, or -1 with EINTR, which leaves written at 4. For Open, ENXIO on a FIFO still leads to another attempt after at most 10 ms without a stop, and ENXIO on any other type still returns -1 at once with errno untouched.

OpenInPlaceStream promises its callers EINTR when a stop ends the wait for a reader, and that still holds, so nothing outside these functions has to change. A test should pin down a stop during the wait for a reader, a stop while a FIFO is full after a partial write, and a reader that arrives late or drains slowly and still receives all the bytes. Another useful case is a write error such as EPIPE, which must end WriteAll without a wait and keep its own errno.

@@ -22,16 +22,27 @@
 // cannot be polled for.
 constexpr std::chrono::milliseconds ReaderLookInterval{10};
 
-int Open(const std::string& path, mode_t type) {
-    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The result of the call, made again after each wait while mustWait says
+// so of its result (and errno); -1 with errno EINTR once wait returns
+// false, for a stop request.
+template <typename Call, typename MustWait, typename Wait>
+auto RetryUntilStop(Call call, MustWait mustWait, Wait wait) -> decltype(call()) {
     for (;;) {
-        const int descriptor = ::open(path.c_str(), flags);
-        if (descriptor >= 0 || type != S_IFIFO || errno != ENXIO) return descriptor;  // ENXIO: no reader yet
-        if (sim::StopRequestedWithin(ReaderLookInterval)) {
+        const auto result = call();
+        if (!mustWait(result)) return result;
+        if (!wait()) {
             errno = EINTR;
             return -1;
         }
     }
+}
+
+int Open(const std::string& path, mode_t type) {
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return RetryUntilStop(
+        [&] { return ::open(path.c_str(), flags); },
+        [&](int result) { return result < 0 && type == S_IFIFO && errno == ENXIO; },  // ENXIO: no reader yet
+        [] { return !sim::StopRequestedWithin(ReaderLookInterval); });
 }
 
 int DescriptorOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
@@ -41,15 +52,12 @@
     const int descriptor = DescriptorOf(cookie);
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t put = ::write(descriptor, bytes + written, size - written);
-        if (put > 0) {
-            written += static_cast<std::size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else if (!sim::WaitUntilWritable(descriptor)) {
-            errno = EINTR;
-            break;
-        }
+        const ssize_t put = RetryUntilStop(
+            [&] { return ::write(descriptor, bytes + written, size - written); },
+            [](ssize_t result) { return result == 0 || (result < 0 && (errno == EAGAIN || errno == EINTR)); },
+            [&] { return sim::WaitUntilWritable(descriptor); });
+        if (put < 0) break;
+        written += static_cast<std::size_t>(put);
     }
     return static_cast<ssize_t>(written);
 }
